The emboss textures are meant to be different materials, but they all catch the light the same way. Graphite mirrors the same bright daylight sky as chrome, so its letters turn light grey where they face up and lose their dark character. Gold, copper, jade and graphite carry the same small, pure white spot as lacquer. Graphite should stay dark and only faintly polished, gold and copper should glint in a warm tone, and jade should have a soft, waxy sheen. Chrome, blue glass and red lacquer must look exactly as they do now. Watermarks already using the four changed textures may change accordingly.

A shading picture is a lit ball, and the embossing takes the colour from the point where the ball faces the same way as the surface. Whatever is painted on the ball therefore decides how the letters look. Today a Material holds three colours, highlight, body and rim, plus the flag horizon. Everything else that drawTexture paints is fixed in the function and is the same for every material.

The first fixed part is the mirrored landscape. When m.horizon is set, a linear gradient with five literal colours goes over the ball at alpha 0.55. Its upper end is 0.95, 0.97, 1.0, which is nearly white. Two rows of the table set the flag: texture2, chrome, and texture8, graphite. For chrome a bright sky is right. For graphite it works against the colours that its row asks for.

The top edge of the ball, halfway across, shows this in numbers. There the radial gradient has reached the rim colour and the linear gradient has reached its last stop. Graphite's rim has red 0.08, so the red result is 0.08 times 0.45 plus 0.95 times 0.55, which is about 0.56. Chrome's rim has red 0.2, and the same sum gives about 0.61. The two materials nearly meet at that point, although graphite's body is 0.35 and its rim is meant to be almost black.

Choosing darker colours in the graphite row cannot cure this. The sky alone contributes 0.95 times 0.55, about 0.52, before the material adds anything. Even a pure black rim would come out as mid grey at the top. The cause is the shared landscape, so the landscape has to become a property of the material.

The second fixed part is the specular spot. It is opaque white at the centre, fades to transparent white, and has a radius of 0.14 of the side, whatever the material is. That suits glass, lacquer and chrome. Gold and copper reflect light in their own warm tone, so a neutral white spot makes them look varnished. Jade is waxy and should have a wide, weak sheen instead of a hard point. Graphite has a dull polish, and a full white spot is too strong for it as well.

I describe both parts as data. Glint holds a colour and a radius, and the alpha of the colour is the strength of the spot. Surroundings holds the strength of the mirrored picture and its five colours from the near ground to the high sky. Two small functions, drawSurroundings and drawGlint, paint them, and drawTexture calls these functions in the same order as now: body, then landscape, then spot.

A simpler step would be to turn the horizon flag into a single strength and keep the daylight colours for graphite. At strength 0.25, for example, the top edge would still be 0.08 times 0.75 plus 0.95 times 0.25, about 0.30, with a cold white cast over it. Less daylight is still daylight. Graphite needs something dimmer to mirror, so I give it its own set of colours, kDimRoom, at strength 0.35.

With kDimRoom the high end of the gradient has red 0.3. The same top edge becomes 0.08 times 0.65 plus 0.3 times 0.35, which is about 0.16. That is darker than the body, as a rim should be, and far from chrome's 0.61. The dark band at the horizon and the lighter strip just above it remain, so graphite still reads as polished.

Jade gives the second example, at the centre of the spot. Under the present lines the pixel there is pure white, because the white stop is opaque. With a glint of white at alpha 0.4, the body gradient shows through. The body is roughly 0.68, 0.89, 0.76 at that point, so the result is about 0.81, 0.93, 0.85: a pale green instead of white. The radius grows to 0.24, which spreads the sheen over more directions of the surface.

Chrome, blue glass and red lacquer must not change. I keep the horizon flag in its place and put the new members behind it with defaults: a white glint of radius 0.14, and kDaylight as the surroundings. kDaylight carries the present strength and the present five colours, and the stop locations 0, 0.42, 0.46, 0.52 and 1 stay in the drawing function. The rows of these three textures can then stay as they are, and the calls made for them receive the same values as before.

Two details of the drawing need care. The surroundings are painted with the context's alpha lowered, so drawSurroundings sets it back to 1; otherwise the glint would be weakened too. The glint fades to its own colour at alpha 0 and not to the clear colour. Gradient interpolates colour and alpha separately, so a fade to transparent black would put a dark ring around the spot.

The texture names are what stored settings refer to, so they stay untouched, and "texture6" remains the coloured sphere, which does not come from this table. TextOverlay.cpp passes the texture from its settings to embossTextWatermarkEffect at a scale of 0.5, and that call needs no change. A watermark that uses gold, copper, jade or graphite will look different the next time it is rendered, and that is the purpose of the change.

The emboss tests compare texture3 rendered with red and with green and expect equal pictures. That still holds, because the table does not depend on the colour argument. They also expect a null picture for "texture9" and for an empty name, and no new name appears in the table. I still have to check that no test compares one of the four changed textures with fixed pixel values, but I consider that unlikely.

A useful new test would emboss the same text with texture8 and texture2 and require graphite to be clearly darker on average over the covered pixels. Another could check that jade's brightest pixel stays below full white in the red channel. For the three textures that must not change, a comparison against pictures taken beforehand would pin the defaults. The exact tones of the new glints are a matter of taste, so I would not fix them in a test.

@@ -18,14 +18,74 @@
 const QString kColouredSphere = QStringLiteral("texture6");
 constexpr int kTextureSide = 128;
 
+// The reflection of the light itself: a round spot that fades outwards. The alpha of the colour
+// is its strength, the radius a share of the picture's side.
+struct Glint {
+    Color color = Color::white();
+    double radius = 0.14;
+};
+
+// What a polished surface mirrors, from the ground in front of it to the top of the sky. The
+// strength is the share the mirrored colours have in the picture, 0 to 1.
+struct Surroundings {
+    double strength;
+    Color nearGround;
+    Color farGround;
+    Color horizon;
+    Color lowSky;
+    Color highSky;
+};
+
+// A bright sky over warm ground.
+constexpr Surroundings kDaylight{0.55,
+                                 {0.25, 0.2, 0.15, 1},
+                                 {0.55, 0.5, 0.45, 1},
+                                 {0.1, 0.1, 0.12, 1},
+                                 {0.75, 0.85, 0.95, 1},
+                                 {0.95, 0.97, 1.0, 1}};
+
+// A room with little light, for a dark surface that is to stay dark.
+constexpr Surroundings kDimRoom{0.35,
+                                {0.05, 0.05, 0.06, 1},
+                                {0.2, 0.2, 0.22, 1},
+                                {0.04, 0.04, 0.05, 1},
+                                {0.42, 0.43, 0.46, 1},
+                                {0.3, 0.3, 0.33, 1}};
+
 // A lit ball seen from the front: the light from the upper left, a highlight, the body colour
 // and a dark rim. The embossing looks up the colour where the ball faces like the surface.
 struct Material {
     Color highlight;
     Color body;
     Color rim;
-    bool horizon;  // a polished metal that mirrors a bright sky over dark ground
+    bool horizon;  // a polished surface that mirrors its surroundings
+    Glint glint = {};
+    Surroundings mirrored = kDaylight;  // seen only with a horizon
 };
+
+// The mirrored surroundings over the whole picture, the horizon a little below the middle: sky
+// above, a dark band, the ground below.
+void drawSurroundings(BitmapContext& context, const Surroundings& mirrored)
+{
+    const double side = kTextureSide;
+    context.setAlpha(mirrored.strength);
+    context.drawLinearGradient(Gradient({{0.0, mirrored.nearGround},
+                                         {0.42, mirrored.farGround},
+                                         {0.46, mirrored.horizon},
+                                         {0.52, mirrored.lowSky},
+                                         {1.0, mirrored.highSky}}),
+                               {side / 2, 0}, {side / 2, side}, true);
+    context.setAlpha(1);
+}
+
+// The glint towards the light. It fades to its own colour without alpha, so no dark ring shows.
+void drawGlint(BitmapContext& context, const Glint& glint)
+{
+    const double side = kTextureSide;
+    const Point spot{side * 0.35, side * 0.68};
+    context.drawRadialGradient(Gradient({{0.0, glint.color}, {1.0, glint.color.withAlpha(0)}}), spot, 0, spot,
+                               side * glint.radius);
+}
 
 Image drawTexture(const Material& m)
 {
@@ -38,20 +98,9 @@
     context.fillRect({0, 0, side, side});
     context.drawRadialGradient(Gradient({{0.0, m.highlight}, {0.45, m.body}, {1.0, m.rim}}),
                                {side * 0.36, side * 0.64}, 0, centre, side / 2, true);
-    if (m.horizon) {
-        // The horizon a little below the middle: sky above, a dark band, warm ground below.
-        context.setAlpha(0.55);
-        context.drawLinearGradient(Gradient({{0.0, {0.25, 0.2, 0.15, 1}},
-                                             {0.42, {0.55, 0.5, 0.45, 1}},
-                                             {0.46, {0.1, 0.1, 0.12, 1}},
-                                             {0.52, {0.75, 0.85, 0.95, 1}},
-                                             {1.0, {0.95, 0.97, 1.0, 1}}}),
-                                   {side / 2, 0}, {side / 2, side}, true);
-        context.setAlpha(1);
-    }
-    // A specular spot.
-    context.drawRadialGradient(Gradient({{0.0, Color::white()}, {1.0, Color::white().withAlpha(0)}}),
-                               {side * 0.35, side * 0.68}, 0, {side * 0.35, side * 0.68}, side * 0.14);
+    if (m.horizon)
+        drawSurroundings(context, m.mirrored);
+    drawGlint(context, m.glint);
     return context.makeImage();
 }
 
@@ -63,13 +112,17 @@
         const char* name;
         Material material;
     } textures[] = {
-        {"texture1", {{1.0, 0.96, 0.75, 1}, {0.85, 0.65, 0.2, 1}, {0.35, 0.22, 0.05, 1}, false}},  // gold
+        {"texture1", {{1.0, 0.96, 0.75, 1}, {0.85, 0.65, 0.2, 1}, {0.35, 0.22, 0.05, 1}, false,
+                      {{1.0, 0.98, 0.88, 1}, 0.14}}},  // gold
         {"texture2", {{1.0, 1.0, 1.0, 1}, {0.7, 0.72, 0.75, 1}, {0.2, 0.2, 0.22, 1}, true}},      // chrome
-        {"texture3", {{1.0, 0.85, 0.75, 1}, {0.78, 0.42, 0.25, 1}, {0.3, 0.12, 0.06, 1}, false}},  // copper
+        {"texture3", {{1.0, 0.85, 0.75, 1}, {0.78, 0.42, 0.25, 1}, {0.3, 0.12, 0.06, 1}, false,
+                      {{1.0, 0.9, 0.82, 1}, 0.14}}},  // copper
         {"texture4", {{0.85, 0.95, 1.0, 1}, {0.15, 0.4, 0.8, 1}, {0.02, 0.06, 0.2, 1}, false}},    // blue glass
-        {"texture5", {{0.85, 1.0, 0.9, 1}, {0.25, 0.6, 0.4, 1}, {0.05, 0.2, 0.1, 1}, false}},      // jade
+        {"texture5", {{0.85, 1.0, 0.9, 1}, {0.25, 0.6, 0.4, 1}, {0.05, 0.2, 0.1, 1}, false,
+                      {Color::white().withAlpha(0.4), 0.24}}},  // jade
         {"texture7", {{1.0, 0.85, 0.85, 1}, {0.8, 0.1, 0.1, 1}, {0.25, 0.02, 0.02, 1}, false}},    // red lacquer
-        {"texture8", {{0.9, 0.9, 0.92, 1}, {0.35, 0.35, 0.38, 1}, {0.08, 0.08, 0.1, 1}, true}},    // graphite
+        {"texture8", {{0.9, 0.9, 0.92, 1}, {0.35, 0.35, 0.38, 1}, {0.08, 0.08, 0.1, 1}, true,
+                      {Color::white().withAlpha(0.45), 0.2}, kDimRoom}},  // graphite
     };
     for (const auto& texture : textures)
         if (name == QLatin1String(texture.name))
